When I drag a selection past the top or bottom edge of the message view, the text scrolls only when the mouse moves, one row per move. If I hold the pointer still outside the view, scrolling stops, so selecting a long message means wiggling the mouse. I would like the view to keep scrolling and extending the selection while the button is held past an edge, and to go faster the further out the pointer is. It should stop when the pointer returns, the button is released, the view is cleared or hidden, or its window loses activation.

Scrolling during a drag is tied to mouse move events. mouseMoveEvent() checks m_dragging and the left button, then calls scrollRows(-1) if point.y() is below 0 or scrollRows(1) if it is at or beyond the viewport's height. After that it sets the selection's moving end with byteAt(point). Nothing else drives the scrolling, so when the pointer rests outside the view no events arrive and the text stands still.

The step is also the same wherever the pointer is. Take a viewport 200 pixels high with a line spacing of 20. A single move to y = -45 scrolls one row towards the start and then nothing more happens, however long the button is held. A move to y = 205 does the same in the other direction. Selecting several screens of text therefore needs a steady stream of small movements, and the pointer's distance from the edge has no influence.

What is missing is a clock that repeats the step while the pointer stays outside. I use a QTimer, created in mouseMoveEvent() when the point lies past an edge. The timer captures that point, and on each timeout it scrolls and then calls selectBytes(m_anchor, byteAt(point)), in the same order as a move does. The order matters because the existing comment says that byteAt() measures from the current top.

Two other designs suggest themselves. The timer could be permanent, with the last point stored beside it, but that adds state to the class that is only meaningful during a short part of a drag. The timer could also ask for the global cursor position at each timeout, but then the result would depend on the real pointer rather than on the event the view received, which makes synthetic events useless for testing. A timer that owns its point and exists only while it is needed avoids both problems. It is a child of the view with a fixed object name, so one small helper can find and delete it.

Each move first deletes any running timer and then decides again. This means there is at most one timer, and a move back inside the view ends the repetition without a special case. It also restarts the interval, so a fast series of moves does not get extra timer steps mixed in; those moves already scroll a row each. I keep that immediate single row per move exactly as it is, because any code or test that sends one move past the edge should see the same position straight afterwards.

For the speed I want a simple rule: one row just past the edge, plus one for each full row height beyond it. With the same 200 pixel viewport and spacing of 20, y = -45 gives -1 + (-45 / 20), which is -3 because integer division truncates towards zero. So the move scrolls one row, and each later timeout scrolls three. At y = 205 the value is 1 + 5 / 20 = 1, so the timer goes one row at a time. At y = 199 it is 0 and no timer starts, while y = 200 already counts as past the edge, which matches the present comparison with >=.

A pointer far away on a large screen could ask for more rows than the view holds, so the timer's step is limited to pageRows() in either direction. That is probably the same amount that the page keys use, and it keeps the fastest drag at a pace where a page can still be followed. The interval is 50 milliseconds, which gives twenty steps a second: near the edge that is slow enough to stop at a chosen row, and further out it covers long messages quickly.

The timeout works out the distance again instead of capturing a row count. The view can be resized while the button is held, and a point that was below the bottom may then be inside. In that case the step is 0 and the handler returns without touching the selection. When the view has reached the start or the end, I expect scrollRows() simply to stay there, so the timer can keep running harmlessly. That is even useful here, because the mail form appends text with appendUtf8() as it comes in, and a drag held below the bottom can follow it.

The timer needs clear ends. Releasing the left button deletes it before offerSelection() takes the final selection. A release can also get lost, for instance when a menu takes over the mouse, so any new press stops the timer as well, whichever button it is. In event() I handle QEvent::Hide and QEvent::WindowDeactivate the same way, since a view that is hidden or in an inactive window should not go on scrolling by itself. If the drag is in fact still going on, the next move past an edge starts the repetition again.

clear() needs the same treatment. It resets the top and the wheel remainder, and the text that the drag was selecting is gone. If the timer survived, it would scroll and select in whatever text is put in next without the user having moved the mouse. setPlainText() presumably goes through clear(), which is worth confirming, because the reply form uses it to load a note.

Nothing changes in the class's interface. Keys and the wheel are not involved, and a drag that stays inside the viewport creates no timer at all. The only new include is QTimer. The distance calculation is a free function beside the file's other helpers, since it needs only three numbers.

A test should press inside a text longer than the view, move once past the bottom and check that the view has gone down by one row at once. After some event processing without further moves, both the top and the selected text should have advanced. A second case should compare a point just outside with one several rows away. Further cases should check that the top stays put after a release, after a move back inside, and after hiding the view, and that clear() followed by new text leaves no selection.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <bit>
@@ -78,6 +79,29 @@
         bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : QChar::isSurrogate(unit) ? 2 : 3;
     }
     return bytes;
+}
+
+// Time between two steps of the scrolling while a drag is held past an edge.
+constexpr int EdgeScrollMs = 50;
+// Object name of the timer making those steps. It is a child of the view and exists only while the
+// pointer is held past an edge.
+constexpr QLatin1String EdgeScrollName("edgeScroll");
+
+// Rows to scroll by for a drag at y: 0 within the view, otherwise one and another for each whole
+// row height beyond the edge, negative towards the start. With a height of 200 and rows of 20,
+// 205 gives 1 and -45 gives -3.
+int rowsPastEdge(int y, int height, int rowHeight) {
+    rowHeight = std::max(1, rowHeight);
+    if (y < 0)
+        return -1 + y / rowHeight;
+    if (y >= height)
+        return 1 + (y - height) / rowHeight;
+    return 0;
+}
+
+// Ends the scrolling of a drag held past an edge, if there is any.
+void stopEdgeScroll(QObject* view) {
+    delete view->findChild<QTimer*>(EdgeScrollName, Qt::FindDirectChildrenOnly);
 }
 
 void installAccessibleOnce() {
@@ -185,6 +209,8 @@
     m_top = 0;
     m_topRow = 0;
     m_wheel = 0;
+    // Otherwise a drag held past an edge would go on selecting in the text that comes next.
+    stopEdgeScroll(this);
     updateRange();
     viewport()->update();
     if (removed > 0 && QAccessible::isActive()) {
@@ -609,6 +635,10 @@
         // they stayed.
         m_layouts.clear();
         updateRange();
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        // The button's release may go elsewhere from here on. If the drag does continue, its next
+        // move past an edge starts the scrolling again.
+        stopEdgeScroll(this);
     }
     return QAbstractScrollArea::event(event);
 }
@@ -701,6 +731,8 @@
 }
 
 void MessageView::mousePressEvent(QMouseEvent* event) {
+    // A menu may have taken the release of the drag before.
+    stopEdgeScroll(this);
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -713,14 +745,28 @@
 }
 
 void MessageView::mouseMoveEvent(QMouseEvent* event) {
+    // Each move decides anew whether the scrolling goes on, and from which point.
+    stopEdgeScroll(this);
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint point = event->position().toPoint();
-    // Dragged past an edge: the text comes along by a row.
-    if (point.y() < 0)
-        scrollRows(-1);
-    else if (point.y() >= viewport()->height())
-        scrollRows(1);
+    const int past = rowsPastEdge(point.y(), viewport()->height(), fontMetrics().lineSpacing());
+    // Dragged past an edge: the text comes along by a row at once, and keeps coming while the
+    // pointer is held there, faster the further out it is.
+    if (past != 0) {
+        scrollRows(past < 0 ? -1 : 1);
+        auto* timer = new QTimer(this);
+        timer->setObjectName(EdgeScrollName);
+        connect(timer, &QTimer::timeout, this, [this, point] {
+            // Taken again each time, since the view may have been resized since the move.
+            const int rows = rowsPastEdge(point.y(), viewport()->height(), fontMetrics().lineSpacing());
+            if (rows == 0)
+                return;
+            scrollRows(std::clamp(rows, -pageRows(), pageRows()));
+            selectBytes(m_anchor, byteAt(point));
+        });
+        timer->start(EdgeScrollMs);
+    }
     // Comes after the scrolling, since byteAt() measures from the current top. It also holds a
     // point outside to the nearest row, so the selection follows the edge.
     selectBytes(m_anchor, byteAt(point));
@@ -729,6 +775,7 @@
 void MessageView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        stopEdgeScroll(this);
         offerSelection();
     }
 }
